The picture panel's tests cover only pictures read from files. The quiz maker's preview also hands the panel a picture already in memory, or none at all. Pin down that such a picture fully replaces the old one, and that passing none empties the panel, so a stale preview cannot go unnoticed.

The comment at the top describes this test as the panel "with real files", and the case just before the new one also goes through a file: it asks for png.gif by path and reads pixel (1,1). `PicturePanel` has a second way in, `ShowImage`, which takes a `QImage` already read. The quiz maker uses it to preview a picture that is not yet saved, and its contract also allows passing no picture. A regression there would go unnoticed by checks that only call `Show`.

I want one case that follows the panel through three states: a picture from a file, a smaller one from memory, then none. Testing `ShowImage` on a fresh panel would be simpler, but it would say nothing about replacement. Starting from quadrants-8x6.gif gives the panel something to forget. I read pixel (7,0) first and expect #00ff00, so the later check at that position cannot pass merely because nothing was ever drawn there.

The picture in memory is 4x4 and filled with #123456. After `ShowImage`, pixels (0,0) and (3,3) must both have that colour, which covers its first and last corner at its own size. Pixel (7,0) lies outside 4x4 and must now be the palette's `Window` colour. If the panel painted the new picture over the old one, it would still be #00ff00. An empty `QImage()` then has to turn (0,0) from #123456 into the background; an implementation that ignored a null image would fail on that line.

The expected results rest on the documented contract of `ShowImage`, and nothing in the panel has to change. `QImage` and the `PanelPixel` helper are already in use in the neighbouring case, so no include is needed. The opening comment does have to change, because it would otherwise still claim that the panel is tested with real files alone.

@@ -1,5 +1,6 @@
 // The picture panel with real files: Qt's own GIF reader, exact pixels at
-// the top-left corner, cut-off at the edges, and the codes of each failure.
+// the top-left corner, cut-off at the edges, and the codes of each failure;
+// and with a picture already read, or none.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,6 +94,25 @@
         QCOMPARE(PanelPixel(panel, 1, 1), QColor("#123456"));
     }
 
+    // The 4x4 picture from memory is smaller than the 8x6 one before it, so pixel (7,0) turning
+    // back into the background proves that nothing of the old picture stays; an empty image then
+    // clears the panel.
+    void aPictureAlreadyReadReplacesTheOldOneAndNoneClearsIt() {
+        PicturePanel panel;
+        panel.resize(20, 20);
+        const QColor background = panel.palette().color(QPalette::Window);
+        panel.Show(kOnDisk, DataFile("quadrants-8x6.gif"));
+        QCOMPARE(PanelPixel(panel, 7, 0), QColor("#00ff00"));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor("#123456"));
+        panel.ShowImage(image);
+        QCOMPARE(PanelPixel(panel, 0, 0), QColor("#123456"));
+        QCOMPARE(PanelPixel(panel, 3, 3), QColor("#123456"));
+        QCOMPARE(PanelPixel(panel, 7, 0), background);
+        panel.ShowImage(QImage());
+        QCOMPARE(PanelPixel(panel, 0, 0), background);
+    }
+
     // Expected codes: 53 for a missing file, 481 for content that is no picture even when it has a
     // GIF header, and 75 for a folder. QDir::cleanPath turns "." into the data folder itself.
     void failuresKeepThePreviousPicture_data() {
